A drag of the selection remembers which notebook it started in, but it draws its outline and target in whichever view is active at that moment. If another view becomes active while the button is down, the old outline stays in the first view, stray ones appear in the second, and the release still attempts the drop there. The drag should draw and erase in the view where it began. Once that view is no longer the active one, the drag should end cleanly and drop nothing. Starting a new drag should also clear away an unfinished earlier one.

The drag keeps one piece of state about where it belongs, and that is `dragOwner`, the notebook that was active at the press. `mandrag` and `manrelease` only ask whether it is null, and `ForgetManipulationDrag` compares it with a notebook that is going away. Nothing compares it with `ActiveNotebook` again, and the view of the press is not recorded at all.

The drawing is where this goes wrong. `drawGhost` and `drawTarget` both send their region to `ActiveView` as it stands at the moment of the call. Both draw by exclusive or, so a region only disappears when it is drawn a second time on the same surface. As soon as `ActiveView` names another pane, the call meant to erase puts a new outline on that pane and leaves the old one where it was.

An example shows the effect. The press is at (10, 20) in view A, so `lastup` is (10, 20) and A shows the outline. Then view B becomes active, and the next call is `mandrag` with (13, 18). The first `drawGhost` draws the unshifted outline in B, the region moves by (3, -2), and the second `drawGhost` draws it in B again at the new place. B now shows two outlines that it should not have, and A still shows the original.

The release makes it worse. `endDrag` takes away only the shifted outline in B, so one stray outline remains in B and one in A. After that `manrelease` calls `DoManipulate(&lastup)` with (13, 18), a place measured in A. The drop testers probably work on the selection of the active notebook, so if B belongs to another document, that document may be changed by a gesture the user began elsewhere. Wrong pixels go away with the next repaint, but an unwanted edit does not.

I therefore want the drag to remember both the notebook and the view, and I put them into one small struct, `DragOrigin`. They are set together and cleared together, and the questions asked of them belong next to them. Keeping only the view would not be enough, because `ForgetManipulationDrag` identifies a drag by its notebook. Keeping only the notebook is what the code does today, and it cannot tell two views of one document apart.

There are two separate questions. `isActive` asks whether the notebook and the view of the press are both still the active ones, and it decides whether the drag may go on. `pane` answers where the drawing is, and it has to work precisely when `isActive` is false, because that is when something must be erased in a view that is no longer active.

I considered letting the drag continue in its own view after the switch, and dropping if the user comes back before the release. That would need the testers to run against a notebook that is not active, and they take only a point and a flag. Making the old notebook active again from inside a tracking callback would override whatever caused the switch. Giving the drag up is simpler and cannot change the wrong document.

The rule also covers a switch to a second view of the same notebook. The drop would then at least reach the right document, but the mouse places still come from the view that was pressed, while the commands treat the other one as active. One rule for both cases is easier to predict, and losing a drag costs the user very little.

The stored view pointer needs care, since a notebook can outlive one of its views. When the origin's view is not `ActiveView`, `pane` looks for the pointer among the first `nviews` entries of the notebook's `views` and only compares it there. If it is not found, `pane` returns null and nothing is drawn, which is right because the outline went with the view. The notebook pointer itself relies on `ForgetManipulationDrag` being called before a notebook disappears; `notebook.cpp` does call it, but I should confirm that the call comes early enough.

Some present behaviour has to survive. With no drag running, `pane` returns `ActiveView`, so a direct call of the drawing helpers behaves as it does now. If no view is active at the press and none becomes active later, both sides of the comparison are null, the drag counts as active and it simply draws nothing, as today. In the ordinary case, where nothing switches, `pane` returns `ActiveView` and the same calls reach the same pane.

In `mandrag` I ask about the origin before comparing the point with `lastup`. If the comparison came first, a resting mouse would keep the abandoned outline on the screen until the next movement. In the example, `mandrag` with (13, 18) now finds that B is active, erases the outline in A at its old place and returns. B is never touched, and `lastup` stays (10, 20). The later `manrelease` finds no drag running and returns at once.

The switch can also fall between the last `mandrag` and the release. `manrelease` therefore has to ask the question itself, and it has to do so before `endDrag`, because ending the drag clears the origin. It keeps the answer in a local, takes the drawing off in the right view, and goes on to `setInPlace` and `DoManipulate` only when the origin was still active. For the same reason I have to check that `endDrag` draws before it reaches `disposeDragRegions`, since `pane` depends on an origin that is still set.

`StartManipulationDrag` has a related gap: it assigns `ghostregion` and `ManHiliteRegion` without looking at what they hold. If an earlier drag never reached its release, its regions leak and its outline has no owner left to erase it. Once the origin is stored, overwriting it would also lose the only record of where that outline is. Calling `endDrag` first settles both problems, and when nothing is left over it has nothing to draw or release.

A test should use two notebooks, each with its own view, and start a drag in the first. After making the second active, one call of `mandrag` at the unchanged press point should restore the first view's pixels, leave the second view's pixels alone and leave all three region globals null. A second case should switch just before `manrelease` and check that neither document changes. Two more are worth having: a drag without any switch that still drops at `lastup`, and a view that leaves its notebook during the drag, where nothing may be drawn through the old pointer.

@@ -2,8 +2,11 @@
  * Carries a drag of the selection from press to drop, and adapts the notebook's functions to the
  * hooks that the rewriting code calls. The press draws an outline and shows a target. Each mouse
  * move shifts the outline and asks the drop testers again without dropping, and the release ends
- * the drag and lets the same testers act. These steps share the global regions and lastup. Because
- * drawing toggles, a shown region is drawn once more, unchanged, before it is moved or replaced.
+ * the drag and lets the same testers act. These steps share the global regions, lastup and the
+ * origin of the drag. Outline and target are drawn in the view of the press, even when another view
+ * has become active since. Such a drag is given up and drops nothing, because the testers work on
+ * what is active. Because drawing toggles, a shown region is drawn once more, unchanged, before it
+ * is moved or replaced.
  */
 #include "notebook/notebookmanips.h"
 
@@ -118,8 +121,32 @@
 void InstallNotebookManipulationHooks() { InstallManipulationHooks(&manipulations); }
 
 namespace {
-// The notebook of the drag running, null when none runs.
-Notebook* dragOwner = nullptr;
+// Where the drag running was started. Notebook and view are both kept: a notebook can have several
+// views, and ActiveNotebook and ActiveView can name others before the button is released.
+struct DragOrigin {
+  Notebook* notebook = nullptr;  // null when no drag runs
+  oPane* view = nullptr;         // null when no view was active at the press
+
+  bool running() const { return notebook != nullptr; }
+
+  // Whether the place of the press is still the active one. Only then may the testers be asked:
+  // the mouse places are those of this view.
+  bool isActive() const { return notebook == ActiveNotebook && view == ActiveView; }
+
+  // The pane the drag is drawn in, active or not. Null when its view has left the notebook, for
+  // the drawing went with it. With no drag running it is the active view.
+  oPane* pane() const {
+    if (!running() || view == ActiveView) return ActiveView;
+    // The view may be deleted by now, so its pointer is only compared until the notebook is seen
+    // to hold it still.
+    for (int32_t i = 0; i < notebook->nviews; ++i) {
+      if (notebook->views[i] == view) return view;
+    }
+    return nullptr;
+  }
+};
+
+DragOrigin dragOrigin;
 
 bool samePoint(const oPoint* a, const oPoint* b) { return a->x == b->x && a->y == b->y; }
 
@@ -129,12 +156,15 @@
 }
 
 // Ghost and target are drawn by exclusive or: drawing them again takes
-// them away.
+// them away. That holds only on the same surface, so both go to the pane
+// of the drag and not to whichever view is active at the moment.
 void drawGhost() {
-  if (ActiveView && ghostregion) ActiveView->outlineRegion(ghostregion, dOne);
+  oPane* pane = dragOrigin.pane();
+  if (pane && ghostregion) pane->outlineRegion(ghostregion, dOne);
 }
 void drawTarget() {
-  if (ActiveView && lastHiliteRegion) ActiveView->invertRegion(lastHiliteRegion);
+  oPane* pane = dragOrigin.pane();
+  if (pane && lastHiliteRegion) pane->invertRegion(lastHiliteRegion);
 }
 
 // The target shown becomes a copy of the one the testers set.
@@ -148,8 +178,9 @@
   drawTarget();
 }
 
+// The origin goes too, so whatever is to be erased must be erased before this call.
 void disposeDragRegions() {
-  dragOwner = nullptr;
+  dragOrigin = DragOrigin();
   disposeRegion(&ghostregion);
   disposeRegion(&ManHiliteRegion);
   disposeRegion(&lastHiliteRegion);
@@ -166,7 +197,11 @@
 }  // namespace
 
 void StartManipulationDrag(oPoint* dp) {
-  dragOwner = ActiveNotebook;
+  // An earlier drag that never came to its release may still be drawn and hold its regions. It is
+  // taken away in its own view, before its origin is replaced.
+  endDrag();
+  dragOrigin.notebook = ActiveNotebook;
+  dragOrigin.view = ActiveView;
   ghostregion = NewSelRegion();
   drawGhost();
   ManHiliteRegion = oNewRegion(nullptr);
@@ -216,7 +251,14 @@
 }
 
 void mandrag(oPoint* up) {
-  if (!dragOwner || samePoint(up, &lastup)) return;
+  if (!dragOrigin.running()) return;
+  // This is asked before the points are compared, so that the outline goes even while the mouse
+  // rests. The release that follows then finds no drag and drops nothing.
+  if (!dragOrigin.isActive()) {
+    endDrag();
+    return;
+  }
+  if (samePoint(up, &lastup)) return;
   // The outline is erased at the old place before the shift, then drawn at the new one. A move
   // from (10, 20) to (13, 18) offsets it by (3, -2).
   drawGhost();
@@ -233,10 +275,15 @@
 }
 
 void manrelease(oPoint*) {
-  if (!dragOwner) return;
+  if (!dragOrigin.running()) return;
+  // Another view can have become active since the last mandrag. The answer is taken now, because
+  // endDrag clears the origin.
+  const bool mayDrop = dragOrigin.isActive();
   // The drawing goes before the drop can change what lies under it. lastup outlives the regions,
   // so the drop is made at the last place mandrag handled.
   endDrag();
+  // The testers would take lastup for a place in the view active now.
+  if (!mayDrop) return;
   setInPlace();
   DoManipulate(&lastup);
 }
@@ -247,5 +294,5 @@
 }
 
 void ForgetManipulationDrag(const Notebook* notebook) {
-  if (dragOwner == notebook) disposeDragRegions();
-}
+  if (dragOrigin.notebook == notebook) disposeDragRegions();
+}
